Copies of a ProofLitSet share one representation, and only a set that is about to change should get its own. Today a union that adds nothing and an intersection that drops nothing still give a shared set a private copy of the same literals. Clearing a shared set, or enlarging it by a union, also copies literals only to throw that copy away. Proof nodes mostly inherit their sets unchanged, so this wastes memory and time. Such unions and intersections should leave the set shared, and clearing or enlarging should skip the discarded copy. The literals in the results must stay the same.

The set rests on copy-on-write: copies hold the same Repr and move its count, and a writer must first have a representation of its own. The question is when that private representation gets made. Both the union insert and intersect call detach_repr before they have looked at any literal of the two operands. If the count is 2 or more, the vector is duplicated at that point, whether or not the operation goes on to change anything.

This matters because of how the sets are used. The proof simplifier calls intersect with a parent set and one extra literal, and probably in many of those calls the result equals what the node already had. Each such call on a shared set then leaves behind a second vector with identical contents, and the two sets never share again by themselves.

A concrete case for intersect is {2, 4, 7}, held by two sets, with other equal to {2, 4, 7, 9} and l = 7. Today the call lowers the shared count from 2 to 1, copies three literals and ends with {2, 4, 7} in a representation whose count is 1. In the new version a scan moves j over 2, 4 and 7, finds each of them in other, and reaches j == 3, the size of the vector. The function returns there, so use_count is still 2 for both holders.

When something has to go, the scan stops at the first literal that is neither l nor in other. With {2, 4, 7}, other {4, 9} and l = 7, it stops at j = 0, because 2 is not 7 and k points at 4. Only then does detach_repr run, and compaction starts with i equal to j, so the result is {4, 7} as before. At the stop, k is at the first literal of other that is not below the one at j, or at kend. That is a position the existing loop can continue from, so the accepted prefix is not examined again.

I could test for the unchanged case with std::includes before doing the real work, but for intersect that would need an exception for l, and for both operations it would walk the operands a second time whenever a change is needed. Having intersect remember its position, and letting the union judge by the size of its merge, gives the same answer without the extra pass.

For the union, the merge already goes into a separate vector, so it can read the shared one safely and needs no detach in advance. A merge contains every literal of this set, so if merged.size() equals mine.size(), nothing was added. With {2, 5, 9} and other {5}, both sizes are 3 and the function returns with the representation untouched. With other {5, 6}, the merge is {2, 5, 6, 9}, its size is 4, and the set must change. If the representation is shared, I lower its count, make an empty one and swap the merge into it. Today that same call copies {2, 5, 9} through detach_repr and then discards the copy in the swap.

Clearing has the same waste in a plainer form: detach_repr duplicates all literals of a shared set, and lits.clear() empties the duplicate. Giving the set a fresh empty Repr with count 1 leads to the same state, including a use_count of 1. I prefer this to calling release, because release nulls the pointer and use_count would become 0. A private set still clears its own vector in place.

Two sets that already share a representation hold the same literals, so both operations can return at once on pointer equality. This also covers a set combined with itself. In intersect it guarantees that k does not point into the vector being compacted. There is one more result a union could share: when this set is a subset of other, it could adopt the representation of other. I leave that out, because it would raise the count of the argument, and a later change to either set would then have to pay for a copy.

Empty sets need some care. An intersection on an empty set now returns immediately, so a set without a representation stays without one and use_count reports 0, where today detach_repr gives it an empty one with count 1. In the union I check other.empty() first, so an empty set combined with an empty argument keeps what it has instead of taking over the argument's representation. The literals are the same in both cases, but use_count can differ. The class comment also has to change, since it says that every change to a shared vector goes through detach_repr.

Tests should check use_count as well as contents. A shared set should keep a count of 2 after a union with a subset, and after an intersection where the only literal missing from other is l. A case with a surviving prefix, such as {4, 7, 8} with other {4} and l = 7, should give {4, 7} and leave the other holder with {4, 7, 8}. Clearing or enlarging one of two holders should leave the other with its old literals and a count of 1.

@@ -8,9 +8,10 @@
 namespace proof {
 
 // Keeps a sorted set of literals behind a counted representation that copies share. Copying and
-// releasing only move the count, while a change to a shared vector goes through detach_repr first,
-// so no other holder sees it. Lookup is a binary search and union and intersection are linear
-// merges, so the vector must stay ascending and free of duplicates.
+// releasing only move the count. A shared vector is never written: a set about to change moves to a
+// representation of its own first, so no other holder sees it, and an insertion, removal or
+// intersection that changes nothing leaves the set shared. Lookup is a binary search and union and
+// intersection are linear merges, so the vector must stay ascending and free of duplicates.
 ProofLitSet::ProofLitSet(ProofLitSet const& other) : repr(other.repr)
 {
     if (repr != nullptr) {
@@ -89,15 +90,13 @@
 
 void ProofLitSet::insert(ProofLitSet const& other)
 {
+    if (other.empty() || repr == other.repr) {
+        return;
+    }
     if (empty()) {
         *this = other;
         return;
     }
-    if (other.empty()) {
-        return;
-    }
-    // The merged vector is swapped into this representation below, so it must be private by then.
-    detach_repr();
     std::vector<dpll::Lit> const& mine = repr->lits;
     std::vector<dpll::Lit> const& theirs = other.repr->lits;
     std::vector<dpll::Lit> merged;
@@ -116,6 +115,16 @@
     }
     merged.insert(merged.end(), mine.begin() + static_cast<std::ptrdiff_t>(i), mine.end());
     merged.insert(merged.end(), theirs.begin() + static_cast<std::ptrdiff_t>(j), theirs.end());
+    // The merge holds every literal of this set, so an equal size means that nothing was added.
+    if (merged.size() == mine.size()) {
+        return;
+    }
+    // The old literals are all in merged, so a shared vector is left to its other holders without
+    // the copy that detach_repr would make.
+    if (repr->count >= 2) {
+        --repr->count;
+        repr = new Repr{{}, 1};
+    }
     repr->lits.swap(merged);
 }
 
@@ -131,17 +140,34 @@
     repr->lits.erase(repr->lits.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
-// Compacts in place, with i never passing j. The literal l survives if it is already here but is
-// not added. With {2, 4, 7}, other {4, 9} and l = 7, the 2 is dropped, 4 matches and 7 is kept as
-// l, giving {4, 7}.
+// Looks for the first literal to drop and, if there is none, returns with the representation as it
+// was. Otherwise compacts in place from there, with i never passing j. The literal l survives if it
+// is already here but is not added. With {2, 4, 7}, other {4, 9} and l = 7, the 2 is dropped, 4
+// matches and 7 is kept as l, giving {4, 7}.
 void ProofLitSet::intersect(ProofLitSet const& other, dpll::Lit l)
 {
+    if (empty() || repr == other.repr) {
+        return;
+    }
+    dpll::Lit const* k = other.begin();
+    dpll::Lit const* kend = other.end();
+    std::size_t j = 0;
+    for (; j < repr->lits.size(); ++j) {
+        dpll::Lit a = repr->lits[j];
+        while (k != kend && *k < a) {
+            ++k;
+        }
+        if (a != l && (k == kend || *k != a)) {
+            break;
+        }
+    }
+    if (j == repr->lits.size()) {
+        return;
+    }
+    // Only now is a change certain. The literals before j all stay, so compaction starts at j.
     detach_repr();
     std::vector<dpll::Lit>& mine = repr->lits;
-    dpll::Lit const* k = other.begin();
-    dpll::Lit const* kend = other.end();
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = j;
     while (j < mine.size() && k != kend) {
         dpll::Lit a = mine[j];
         if (a < *k) {
@@ -170,7 +196,12 @@
     if (empty()) {
         return;
     }
-    detach_repr();
+    // Other holders keep the old vector, and copying it only to empty the copy would be wasted.
+    if (repr->count >= 2) {
+        --repr->count;
+        repr = new Repr{{}, 1};
+        return;
+    }
     repr->lits.clear();
 }
 
